Evaluate quietly accepts inputs that can only come from a mistake in the caller. NaN progress comes out as 0, so a tween sits at its start value. An ease value that matches no enumerator runs as linear, and an infinite or NaN overshoot goes straight into the Back curves. None of this leaves a trace, so the bad tween is hard to find. Please have these cases reported on stderr, with the ease involved, and without flooding the output when a tween is evaluated repeatedly. The values Evaluate returns must stay as they are.

Evaluate is deliberately forgiving. The test `!(t > 0)` is written so that a NaN `t` fails the comparison and takes the `return 0` path together with zero and negative progress. At the other end of the function, a value that matches no case of the switch falls through to `return t`. Both results are reasonable fallbacks, but they look exactly like normal output. A tween with NaN progress simply appears not to have started, and a corrupt ease value looks like a deliberate linear curve.

The overshoot has a similar gap. `s` reaches the switch without any check, and the header says that it only affects the Back family. An infinite or NaN `s` therefore probably turns a Back result into NaN, which then spreads into whatever is being animated. The tween node passes its own `overshoot` into Evaluate, so a bad value set there arrives here unchanged. For any other curve the argument has no effect, so reporting it there would only be noise. The check therefore has to look at the ease as well as at `s`.

I want to report these cases without changing any result. An assert would be the shorter route, but it would turn a documented fallback into a crash, and the comment above Evaluate promises 0 for NaN. Replacing a bad overshoot with the default would also be a behaviour change, and it would hide the mistake again. So every report is a side effect placed next to the existing path, and the return values are left alone. I write to stderr with `std::fprintf`, because this file includes only its own header and `<cmath>`. If the engine has a logger of its own, moving the reports there means changing a single helper.

Volume is the main design question. Evaluate is probably called every frame for each running tween, so an unconditional message would bury everything else. One flag for the whole process would go too far the other way, since the first bad tween would silence all later ones. I keep one flag for each pair of problem and ease value. `Ease` has `uint8_t` as its underlying type, so 256 slots per problem cover the unknown values as well as the valid ones, and no index needs a bounds check.

Tweens may be evaluated on more than one thread, and I cannot rule that out from here. The flags are therefore `std::atomic<bool>`, and `exchange` lets exactly one caller print for each pair. Relaxed ordering is enough, because the flag protects no other data. The normal path stays cheap: the NaN check runs only inside the branch for progress that is not above 0, and the overshoot check is a single `std::isfinite` that stops there for ordinary values.

Take `Evaluate(Ease::InQuad, NaN)`. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints "tween: InQuad (7) got NaN progress, using 0" if the enum number of InQuad is 7. Counting from Linear at 0, InQuad is actually 4, so the line reads "tween: InQuad (4) got NaN progress, using 0". A second identical call prints nothing, while NaN progress on OutQuad gets its own line.

For an unknown ease, take the value 200 at progress 0.25. The result is 0.25 both before and after, and the new line is "tween: unknown ease 200 at progress 0.250000, using linear". At progress 0 or 1 the function returns before the switch, so that call stays silent. I accept this, because those results are right for any curve and a running tween normally passes through the values in between. The number is printed next to the name in the other two messages, so they stay useful even when the ease has no proper name.

A test should capture stderr and check that NaN progress prints one line for an ease and none on the second call, with 0 returned both times. It should also check that an infinite overshoot is reported for InBack but not for InCubic. The flags live as long as the process, so each test needs a pair of problem and ease that no other test has already used. The comments on the NaN path and on the fallthrough should mention the report too.

@@ -5,12 +5,41 @@
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace eng::tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Inputs that can only come from a mistake in the caller. Evaluate reports them but does not
+// change its result because of them.
+enum class Problem : uint8_t { NanProgress, BadOvershoot, UnknownEase };
+constexpr int kProblemCount = static_cast<int>(Problem::UnknownEase) + 1;
+
+// Writes one line to stderr the first time a problem is seen with a given ease. A tween may be
+// evaluated every frame, so repeats stay silent. `value` is the progress or overshoot at fault.
+void Report(Problem p, Ease e, float value) {
+  // One flag for every value the enum's uint8_t can hold, so unknown eases have a slot too.
+  static std::atomic<bool> reported[kProblemCount][256];
+  const int id = static_cast<int>(e);
+  if (reported[static_cast<int>(p)][id].exchange(true, std::memory_order_relaxed)) return;
+  const double v = value;
+  switch (p) {
+    case Problem::NanProgress:
+      std::fprintf(stderr, "tween: %s (%d) got NaN progress, using 0\n", EaseName(e), id);
+      break;
+    case Problem::BadOvershoot:
+      std::fprintf(stderr, "tween: %s (%d) got non-finite overshoot %f\n", EaseName(e), id, v);
+      break;
+    case Problem::UnknownEase:
+      std::fprintf(stderr, "tween: unknown ease %d at progress %f, using linear\n", id, v);
+      break;
+  }
+}
 
 // Four arcs of one parabola, each shifted and raised; they meet at 1 because n equals d * d. At t
 // = 0.5 the second arc applies: t becomes about -0.04545, giving 0.015625 + 0.75 = 0.765625.
@@ -45,11 +74,18 @@
 
 }  // namespace
 
-// A NaN `t` fails the first comparison and comes out as 0.
+// A NaN `t` fails the first comparison, is reported and comes out as 0.
 float Evaluate(Ease e, float t, float s) {
   // The ends are pinned so that every tween lands exactly on its values.
-  if (!(t > 0)) return 0;
+  if (!(t > 0)) {
+    if (std::isnan(t)) Report(Problem::NanProgress, e, t);
+    return 0;
+  }
   if (t >= 1) return 1;
+  // The other curves ignore the overshoot, so a bad one does no harm there.
+  if (!std::isfinite(s) && (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)) {
+    Report(Problem::BadOvershoot, e, s);
+  }
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -105,7 +141,8 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  // Reached only by a value that matches no enumerator, which is treated as linear.
+  // Reached only by a value that matches no enumerator, which is reported and treated as linear.
+  Report(Problem::UnknownEase, e, t);
   return t;
 }
 
